The cascade tests check the cascade flag from one starting value per test: clear in the table of edge cases, set in the sub-pass test. A step that forgets to clear a stale flag, or that sets the flag in sub-pass 3, would therefore pass unnoticed. The tests should cover the flag from both starting values, with and without a chain and across the three sub-passes. The edge cases should also cover the block boundaries at MC17 and MC25, the last block and a signal one term too large, and confirm that only the oversized signal is listed.

CascadeLogic takes its flag by reference, so the value it finds on entry is part of its input. The design header says that the flag becomes whether the cascade list holds signals, and that a skipped step leaves it as it was. Those are two different promises, and a test can separate them only if it controls the value before the call. The present tests do so only in part.

The helper cascade passes r.flag into the step, and the flag member of CascadeRun starts as false. In the table test, every row without a chain therefore expects false after starting from false. A step that never wrote the flag in that situation would satisfy the check just as well as a correct one. LaterSubPassesDropTheFirstChains has the mirror image of this gap. It starts from a local flag set to true and expects true in all three sub-passes, because two signals, one signal and the untouched value all give true.

Take an unplaced signal of 5 terms, which fits one macrocell. Today the flag goes in as false and is expected to come out as false, so it does not matter whether the step wrote it. With the flag going in as true, the expected result is still false, and only a step that really assigns the flag can give it. For sub-pass 3 the reverse holds. Today true goes in and true is expected, which a step that always sets the flag would also give. With false going in, false must come out.

I let the helper take the starting value, as a last parameter flag_before that defaults to false. The existing call in the table test then keeps its meaning without being touched. I considered putting it before debug, since it matters more to the reader, but that would silently change what a third argument means. The cost is that a caller who wants the flag must also spell out debug, which I accept for a helper this small.

With that option, the sub-pass test no longer needs streams, a log and settings of its own. It can call the helper for each sub-pass and each starting value. I pass false for debug there, because its own Log never turns debug on and I want to keep that condition. The one difference in setup is that a report stream is now attached, which does not touch the list or the flag that the test checks. The expected flag becomes left > 0 for the first two sub-passes and before for sub-pass 3, which says directly what the comment on that line already claims.

For sub-pass 1 I prefer a separate test to running the whole table twice. The flag depends on whether the list is empty, not on the position of a chain, so three sizes are enough. A signal of 5 terms needs no chain, one of 8 terms gets one, and one of 41 terms is too large for any. Each size runs from both starting values and checks the list next to the flag. If they disagree, the trace names the term count and the starting value.

The size of 41 follows from the row where 40 terms at MC8 are held by exactly eight macrocells, at five terms each. One more term is the smallest signal that cannot fit even an empty block. The table so far shows the refusal only through a partly used macrocell, so I add 41 terms at MC8 as a row too. There the report check also applies, and it expects the line saying that big uses no cascades.

The other new rows are about the blocks of eight. The geometry header puts their first macrocells at 1, 9, 17 and 25. A signal of 8 terms needs two macrocells, so at MC9 it would need MC8 and gets no chain, while at MC10 it can use 9 and 10 and ends at 10. The same reasoning refuses 12 terms at MC17, where the chain would start at MC15, and 8 terms at MC25. Finally, 40 terms at MC32 fill the last block completely and end at 32, which guards against an off-by-one at the top of the device.

The table test asks whether big is in the cascade list, but not whether anything else is. The row with seven taken macrocells has seven signals of 5 terms beside big, and a wrong threshold could list them without failing that check. Comparing the size of the list with one or zero closes this, and together with the existing membership check it fixes the content exactly.

I leave some things out on purpose. I do not assert which of the two equal signals survives sub-pass 2, nor what happens when the cascade switch is off, because neither the header nor the present checks state it precisely enough. Everything I do expect rests on the documented contract or on the pattern of existing rows, so the new cases should pass with the step as it stands; running the suite still has to confirm that. The opening comment also needs to mention the flag, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Cascade chains as tables: the chain each signal gets from the macrocells already used,
 // never across a block of eight, none when even eight macrocells cannot hold the signal,
-// and the cascade list of the later sub-passes.
+// the cascade list of the later sub-passes, and the cascade flag from either value it may
+// hold before the step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,8 @@
   bool flag = false;
 };
 
-CascadeRun cascade(Design& d, int sub_pass, bool debug = true) {
+// Runs the step once; flag_before is the value the cascade flag holds when the step starts.
+CascadeRun cascade(Design& d, int sub_pass, bool debug = true, bool flag_before = false) {
   std::ostringstream out, err, report;
   Log log(out, err);
   log.set_report(&report);
@@ -29,6 +31,7 @@
   FitterSettings settings;
   settings.cascade_logic.value = 1;
   CascadeRun r;
+  r.flag = flag_before;
   d.CascadeLogic(sub_pass, settings, r.flag, log);
   r.report = report.str();
   return r;
@@ -49,6 +52,12 @@
       {"at MC8, 40 terms: eight macrocells hold it", 0, 0, 0, 8, 40, 8},
       {"at MC8, 40 terms, MC3 partly used: eight cannot hold it, no chain", 0, 3, 0, 8, 40, 0},
       {"unplaced, 5 terms: one macrocell, no chain", 0, 0, 0, 0, 5, 0},
+      {"at MC8, 41 terms: one more than eight macrocells hold, no chain", 0, 0, 0, 8, 41, 0},
+      {"at MC9, 8 terms: 8 and 9 would leave the block", 0, 0, 0, 9, 8, 0},
+      {"at MC10, 8 terms: 9 and 10", 0, 0, 0, 10, 8, 10},
+      {"at MC17, 12 terms: 15 to 17 would leave the block", 0, 0, 0, 17, 12, 0},
+      {"at MC25, 8 terms: 24 and 25 would leave the block", 0, 0, 0, 25, 8, 0},
+      {"at MC32, 40 terms: the last eight macrocells hold it", 0, 0, 0, 32, 40, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +71,8 @@
     const bool listed =
         std::find(s.design.cascade.begin(), s.design.cascade.end(), &big) != s.design.cascade.end();
     EXPECT_EQ(listed, c.cascade_mc != 0);
+    // The signals that fit one macrocell stay off the list.
+    EXPECT_EQ(s.design.cascade.size(), c.cascade_mc != 0 ? 1u : 0u);
     if (c.terms > 5) {
       EXPECT_NE(
           r.report.find(c.cascade_mc != 0 ? "Cluster big uses cascades\n" : "Cluster big uses no cascades\n"),
@@ -71,20 +82,31 @@
   }
 }
 
+TEST(CascadeTest, TheFlagFollowsTheListFromEitherValue) {
+  for (const auto& [terms, chained] : {std::pair{5, false}, std::pair{8, true}, std::pair{41, false}}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::to_string(terms) + " terms, flag " + (before ? "set" : "clear") + " before");
+      Signals s;
+      s.add("big", 0, 0, terms);
+      const CascadeRun r = cascade(s.design, 1, true, before);
+      EXPECT_EQ(r.flag, chained);
+      EXPECT_EQ(s.design.cascade.empty(), !chained);
+    }
+  }
+}
+
 TEST(CascadeTest, LaterSubPassesDropTheFirstChains) {
   for (const auto& [sub_pass, left] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 0}}) {
     SCOPED_TRACE(sub_pass);
-    Signals s;
-    s.add("one", 0, 0, 8);
-    s.add("two", 0, 0, 8);
-    bool flag = true;
-    std::ostringstream out, err;
-    Log log(out, err);
-    FitterSettings settings;
-    settings.cascade_logic.value = 1;
-    s.design.CascadeLogic(sub_pass, settings, flag, log);
-    EXPECT_EQ(static_cast<int>(s.design.cascade.size()), left);
-    EXPECT_EQ(flag, sub_pass != 3 ? left > 0 : true);  // sub-pass 3 leaves the flag alone
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+      Signals s;
+      s.add("one", 0, 0, 8);
+      s.add("two", 0, 0, 8);
+      const CascadeRun r = cascade(s.design, sub_pass, false, before);
+      EXPECT_EQ(static_cast<int>(s.design.cascade.size()), left);
+      EXPECT_EQ(r.flag, sub_pass != 3 ? left > 0 : before);  // sub-pass 3 leaves the flag alone
+    }
   }
 }
 
